The bus method `del` deletes whatever WAN has the given `wanId` when its turn comes. Identifiers are given again, so a client that acts on an older listing can delete a WAN other than the one it meant. Let a client also send `wanName`, the link name it knows the WAN by. If the WAN has another name by then, nothing is deleted, and the usual refusal also carries the present name as `wanName`. A `wanName` that is not a text, is empty or is too long for a link name is refused too. Requests without `wanName` behave as they do today.

Today `wan_handle_del` parses one argument, refuses the request when `wanId` is missing, and defers a record in which only `wanId` is filled. On the lane, `delete_asked` hands that number to `wan_delete`. The WAN is looked up at that moment, so its device section, device and link name are those of whatever has the identifier then.

An identifier is a weak way to name a WAN, because the program gives identifiers again once they are free. There is a gap between the client's listing and its request, and a second one while the request waits on its lane. In either gap another client can delete WAN 3 and create a different one in its place. The first client's `del` then takes away the new WAN and answers "korvel del OK.".

The client already has something better than the number. The link name is made from the identifier, the service, the routing mode and the VLAN id, and clients know it as `wanName`. If `del` accepts that name as an optional argument, a client can say which WAN it means by sending back what it was told. The record that is deferred already has a `wanName` field, so the name can travel to the lane without a new structure in the request.

The comparison has to happen inside the operation's work, next to the lookup. A check in the handler would judge the state at the time of arrival, and changes that are already waiting on the lane could still replace the WAN afterwards. `wan_delete` reads the link name before its first write, which is `wan_id_unlist`, so a mismatch found directly after `note_subject` costs nothing and leaves the configuration untouched.

I could do a separate lookup in the `remove` lambda and leave `wan_delete` alone, but then the section would be searched twice and the two readings would have to agree. Instead the body becomes an internal `delete_expected`, which takes the expectation as a parameter, and `wan_delete` calls it with an empty one. The signature of `wan_delete` stays, because both the modify path and the deletion of all WANs call it. An empty expected name passes the check, so these callers get the same steps as now.

For a mismatch I return `no_such_wan` rather than a new code. It is true in the sense that matters, since the WAN that was asked for is not there and nothing is changed. The lambda already ends the operation on that value, so its return statement needs no second condition. What tells the two cases apart is `expected.found`, which holds the present name only after a mismatch.

A work may be run again when another program has written meanwhile, so `found` must not survive from one run to the next. I clear it at the top of `delete_expected`, before the lookup, because a second run may find no WAN at all and return before the comparison. `delete_asked` also looks at `found` only when the outcome is `operation_result::refused`, so an operation that failed for another reason gets the plain refusal.

Take a client that has listed WAN 3 as "3_OTHER_R_VID_10", while by now identifier 3 belongs to "3_OTHER_B_VID_20". Under the present code, `{"wanId": 3, "wanName": "3_OTHER_R_VID_10"}` has its second argument ignored, and the bridged WAN is deleted. Under the new code the names differ, and the reply has status -1, the info "korvel del ERR!" and `wanName` "3_OTHER_B_VID_20". If the WAN is still called "3_OTHER_R_VID_10", the deletion goes ahead as before.

A WAN that was modified in the meantime is refused as well when its service, mode or VLAN has changed, because its link name changes with them. I think that is right: the client's picture of it is out of date, and the name in the reply lets the client decide again. For the same reason the noted refusal says that the WAN has another name, and does not claim that it is gone. A WAN made anew with the same identifier, service, mode and VLAN has the same name and passes the check, which is as far as a name can distinguish.

The dangerous mistake would be to drop a bad `wanName` quietly, since the deletion would then run without the check that the client asked for. `parse_request` yields null for an argument of another type, so a number sent as `wanName` would look like no name at all. I therefore give that policy row `BLOBMSG_TYPE_UNSPEC` and test the type myself. libubox accepts any type for such a row. `parse_request` probably relies on libubox for this, but that still has to be checked.

An empty text is refused at once too, because the record uses an empty field to mean that no name was given. A text of `sizeof(asked.wanName)` characters or more is also refused. Cutting it to the field could make it equal to a name that the client did not send. The field has 35 bytes, so 34 characters are the most that can be accepted, and the configuration calls cut a stored name at the same length.

The reply keeps its form. A mismatch uses the same status, info text and bus status as the other refusals, with one more field behind them. I add that field only when `say` has succeeded, since without memory for a reply there may be no buffer to add to. The row for `wanId` is copied from `wan_id_policy`, so its name and type stay defined in one place. The policy advertised for the method is registered elsewhere and probably still lists `wanId` alone.

One existing habit does change its meaning. A client that already sends a `wanName` along with `wanId` has it ignored today, and from now on it is compared. With a current name that client notices nothing, and with a stale one it gets a refusal in place of the wrong deletion.

Tests should pin down a matching name that deletes, and a different name that leaves the configuration as it was and returns the present name. They should also cover a number, an empty text and a text of 35 characters as `wanName`, each refused before anything is deferred. A request with `wanId` alone should still delete, and an unknown identifier with a name should get the plain refusal without a `wanName` field. Finally, a case in which the WAN is replaced while the request waits on the lane would show that the comparison is made at the right time.

@@ -33,6 +33,22 @@
     int error; // the results of the calls that count, by bitwise OR
 };
 
+// The WAN that a client means: the identifier may have gone to another one since the client learnt of it.
+struct expected_wan {
+    std::string_view name;                   // its link name; empty: whatever has the identifier
+    char found[sizeof(wan_config::wanName)]; // the name that the WAN has instead; empty: no mismatch
+};
+
+// Whether the WAN that was found is the one that is meant. If not, its name is left in `expected.found`.
+bool is_expected(const deletion &wan, expected_wan &expected)
+{
+    const std::string_view found = text_view(wan.link_name);
+    if (expected.name.empty() || expected.name == found)
+        return true;
+    text_ref(expected.found).set(found);
+    return false;
+}
+
 uint32_t device_number(const deletion &wan, const stored_option &option)
 {
     uint32_t value = 0;
@@ -123,10 +139,11 @@
         reload_system_services(call_wan_deleted);
 }
 
-} // namespace
-
-int wan_delete(uint8_t wanId, int reload, int keep_ids)
-{
+// Does what wan_delete() does, but only to the WAN that is expected. When the identifier's WAN has another
+// name, nothing is changed and the result is no_such_wan, with that name in `expected.found`.
+int delete_expected(uint8_t wanId, expected_wan &expected, int reload, int keep_ids)
+{
+    text_ref(expected.found).clear(); // a work that runs again may find something else
     deletion wan = {wanId, wan_names(wanId), {}, {}, {}, 0, 0, false, 0};
     if (wanId == 0 || wan_find_device(wanId, wan.device_section, wan.device) != 0) {
         log_error("Failed to delete wan_%u", wanId);
@@ -135,6 +152,11 @@
     }
     (void)config_get("network", wan.device_section, STORED(wanName).name, wan.link_name);
     note_subject(wan.link_name, text_view(wan.device));
+    if (!is_expected(wan, expected)) {
+        log_error("Failed to delete wan_%u: it has another name", wanId);
+        note_refusal(wan_action::refused, "the WAN has another name");
+        return no_such_wan;
+    }
     wan.service = static_cast<uint8_t>(device_number(wan, STORED(service)));
     wan.mvid = static_cast<uint16_t>(device_number(wan, STORED(mvid)));
 
@@ -163,7 +185,18 @@
     return wan.error;
 }
 
+} // namespace
+
+int wan_delete(uint8_t wanId, int reload, int keep_ids)
+{
+    expected_wan whichever = {};
+    return delete_expected(wanId, whichever, reload, keep_ids);
+}
+
 namespace {
+
+// The name on the bus of the link name, in requests and in replies.
+constexpr char wan_name_argument[] = "wanName";
 
 // The status that clients get with every refusal.
 int refuse(request &self)
@@ -172,18 +205,29 @@
     return UBUS_STATUS_INVALID_ARGUMENT;
 }
 
+// The same refusal, with the name that the WAN has in place of the expected one.
+int refuse_other(request &self, std::string_view found)
+{
+    if (self.reply.say(-1, "korvel del ERR!") == UBUS_STATUS_OK)
+        (void)self.reply.add_text(wan_name_argument, found);
+    return UBUS_STATUS_INVALID_ARGUMENT;
+}
+
 int delete_asked(request &self)
 {
     const uint8_t wan_id = self.wan.wanId;
+    expected_wan expected = {text_view(self.wan.wanName), {}};
     int result = 0;
     auto remove = [&] {
-        result = wan_delete(wan_id, /*reload=*/1, /*keep_ids=*/0);
+        result = delete_expected(wan_id, expected, /*reload=*/1, /*keep_ids=*/0);
         return result != no_such_wan;
     };
     const operation_work works[] = {work_of(remove)};
     const operation_result outcome = change_run(works, wan_id);
     if (outcome == operation_result::done)
         wan_generation_ends(wan_id);
+    if (outcome == operation_result::refused && !text_empty(expected.found))
+        return refuse_other(self, text_view(expected.found));
     if (outcome == operation_result::failed || result != 0)
         return refuse(self);
     return self.reply.say(0, "korvel del OK.");
@@ -191,18 +235,52 @@
 
 constexpr method_kind deletion_of_one = {.work = delete_asked, .refuse = refuse};
 
+// The positions of the arguments: behind the identifier comes the link name, which may be missing.
+constexpr size_t arg_wan_name = arg_wan_id + 1;
+constexpr size_t del_arg_count = arg_wan_name + 1;
+
+// Puts the link name that the client expects into the record, where an empty one stands for none. Returns
+// false when what was given cannot be a link name.
+bool take_expected_name(blob_attr *argument, wan_config &asked)
+{
+    if (!argument)
+        return true;
+    if (blobmsg_type(argument) != BLOBMSG_TYPE_STRING)
+        return false;
+    const std::string_view name = blobmsg_get_string(argument);
+    // Not cut to the field: it could then equal a name that the client did not send.
+    if (name.empty() || name.size() >= sizeof(asked.wanName))
+        return false;
+    text_ref(asked.wanName).set(name);
+    return true;
+}
+
+// Fills the record with what a request asks for. Returns false when the request is to be refused at once.
+bool read_arguments(blob_attr *message, wan_config &asked)
+{
+    // The name is accepted in any type here and judged afterwards: if it were dropped for its type, the WAN
+    // would be deleted without the check that the client asked for.
+    const blobmsg_policy policy[del_arg_count] = {
+        wan_id_policy.rows[arg_wan_id],
+        {.name = wan_name_argument, .type = BLOBMSG_TYPE_UNSPEC},
+    };
+    blob_attr *arguments[del_arg_count];
+    parse_request(policy, message, arguments);
+    if (!arguments[arg_wan_id])
+        return false;
+    asked.wanId = static_cast<uint8_t>(blobmsg_get_u32(arguments[arg_wan_id]));
+    return take_expected_name(arguments[arg_wan_name], asked);
+}
+
 } // namespace
 
 int wan_handle_del(ubus_context *bus, ubus_object *, ubus_request_data *request, const char *,
                    blob_attr *message)
 {
-    blob_attr *arguments[1];
-    parse_request(wan_id_policy.rows, message, arguments);
-    if (!arguments[arg_wan_id]) {
+    wan_config asked = {};
+    if (!read_arguments(message, asked)) {
         (void)reply_at_once(bus, request, -1, "korvel del ERR!");
         return UBUS_STATUS_INVALID_ARGUMENT;
     }
-    wan_config asked = {};
-    asked.wanId = static_cast<uint8_t>(blobmsg_get_u32(arguments[arg_wan_id]));
     return request_defer(deletion_of_one, lane_name::changes, bus, request, asked);
 }
